Several support skills can fail without any sign to the player. A group charm shows nothing over the enemies that resist it, and a shock bolt stopped by a shield looks the same as one that worked. Infection, turn undead and box unlocking also give no hint when the cast found nothing to act on. Show the existing miss text in red over each enemy that resists the group charm and each shielded unit that blocks a new paralysis. When one of the other three casts reaches nothing, show that text in white over the caster. Statuses, damage and sounds stay as they are.

This file already has a way to tell the player that a skill failed: showMiss puts the kMissText string in red, 50 above a unit. The weakness is that five skills can fail and never call it. The comment on charmImpact says outright that it shows nothing for a failed attempt, unlike lureImpact. In drawShockEnergy, infectionImpact, turnUndeadImpact and unlockBoxImpact the empty outcome simply falls through to the end of the function. A player who sees an effect or hears a sound then has no means of telling whether the cast achieved anything.

I see two different kinds of failure here. In the first, a particular unit resisted: an enemy withstood the charm, or a shield kept the shock out. The text belongs over that unit, in the red that showMiss already uses. In the second, the cast had no unit or box to work on, so the only place left for the text is over the caster. Red text there could read as an attack that missed the caster, so I want white for that case.

For the colour I give showMiss a third parameter that defaults to red, which keeps every two-argument call to it as it is. A small helper, showWastedCast, then passes white for the caster case. Writing the showSkillNameSpeech call a second time would also work, but the text, the offset and the font size of 12 would then have to be kept in step by hand. The same string serves both cases, because a new message would need a row in the localised text data, which lies outside this file.

In charmImpact the result of charmAttempt is currently thrown away. I use it and call showMiss for the unit when the attempt fails. This relies on charmAttempt returning false exactly when no charm was applied, which the wording about failed attempts suggests and which is easy to confirm. Suppose three enemies are in range and only the second is charmed. Today the first and third show nothing; with the new code each of them gets the red text. Allies and bosses are still skipped by the continue above, so they get no text.

The shock needs more care, because a single condition covers two reasons for not paralysing. A unit under kProtect blocked the shock, while a unit that already has kParalysis merely does not have its time renewed. Only the first is a failure worth showing, so I test paralysis first and move on in silence, and then let the shield decide between showMiss and drawBuffUnit. A unit that is both shielded and paralysed also stays silent, since it is still held. The set of units that receive the 10 seconds of kParalysis is the same as before.

As an example, take three living units in range: one with no status, one shielded and one already paralysed. The present code paralyses the first and does nothing visible in this step for the other two. The new code paralyses the first, shows the red text over the second and leaves the third alone. The text appears when the bolt sets out and not when it lands, which matches the moment at which the paralysis itself is applied.

For infectionImpact I do not need another flag. The variable farthest starts at 0 and is raised for any infected unit, because boardDistance never returns less than 1. If it is still 0 after the loop, no living unit was in range. With units at distances 120 and 300 it ends at 300 and no text appears. With no unit in range it stays 0, the effect is drawn at the caster as it is now, and the white text is added. Because this depends on the lower bound of boardDistance, I state that in a comment.

In turnUndeadImpact I do need a flag, since nothing in the loop records whether any unit passed the tests on side, reach and undead kind. I set struck right after damageProcessUnit and check it after the sound. If the only enemies near the caster are not undead, today the sound plays and nothing else happens; with the new code the sound still plays and the white text follows. The text appears only when this loop dealt no damage, so there is no question of reading the position of a caster that was hurt by the consequences of a kill. In unlockBoxImpact the list reached already holds the answer, and empty() is enough.

The signatures of all five functions stay as they are, and the skill table in SkillCastTable.cpp ignores any result, so the callers need no change. The one cost I see is that a group charm can now create several texts at once, one per resisting enemy. I accept that, because a single text for the whole group would not say who resisted.

Tests should pin down who gets the text and who does not. The useful cases are a shielded unit against a paralysed one under the shock, and an infection with an empty range against one with a single unit. Turn undead needs one cast with no undead enemy and one that strikes, and the unlock needs one cast with a box in reach and one without. Each should also check that statuses and damage are unchanged. For the charm, a forced failure is better than a random draw, so that the test does not depend on the seed.

@@ -42,9 +42,16 @@
          classId == kZombieClass;
 }
 
-void showMiss(BattleBoard& board, const Unit* over) {
+// The miss text over a unit. Red, the default, marks a unit that a skill failed on.
+void showMiss(BattleBoard& board, const Unit* over, engine::Color3B color = engine::Color3B::RED) {
   board.showSkillNameSpeech(DataManager::getInstance()->getLocalStringData(kMissText),
-                            over->getPosition() + engine::Vec2(0, 50), 12, engine::Color3B::RED);
+                            over->getPosition() + engine::Vec2(0, 50), 12, color);
+}
+
+// For a cast that found nothing to work on. The text stands over the caster, and it is white so
+// that it does not read as an attack that missed the caster.
+void showWastedCast(BattleBoard& board, const Unit* caster) {
+  showMiss(board, caster, engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -173,18 +180,20 @@
 }
 
 // Makes a separate attempt on each enemy in range, so one cast may charm some and not others.
-// Unlike lureImpact, it shows nothing for a failed attempt.
+// Each enemy that resists gets the miss text, as in lureImpact; allies and bosses are passed over
+// without one.
 void BattleBoard::charmImpact(Unit* caster) {
   if (battleState != kBattleRunning || !present(caster)) return;
   const std::vector<engine::RefPtr<Unit>> targets = caster->inRangeTargets;
   for (Unit* unit : targets) {
     if (!present(unit) || !unit->isAlive || sameSide(unit, caster) || unit->isBoss) continue;
-    charmAttempt(*this, caster, unit, 20);
+    if (!charmAttempt(*this, caster, unit, 20)) showMiss(*this, unit);
   }
 }
 
 // Gives kUndead to each living unit in range without testing its side, which also opens that unit
-// to turnUndeadImpact. One effect is drawn for the whole cast, at the farthest unit infected.
+// to turnUndeadImpact. One effect is drawn for the whole cast, at the farthest unit infected. With
+// no living unit in range the miss text over the caster goes with it.
 void BattleBoard::infectionImpact(Unit* caster, int /*code*/) {
   if (!present(caster)) return;
   Vec2 point = caster->getPosition();
@@ -202,6 +211,8 @@
     }
   }
   drawEffect(kInfectionEffect, point, 3000, 1, 1.f, 2.f, 1.5f, kInfectionTint);
+  // boardDistance is never less than 1, so farthest is still 0 only if no one was infected.
+  if (farthest == 0) showWastedCast(*this, caster);
 }
 
 // Paralyses as the bolts set out, not when they land, and a unit whose particle could not be made
@@ -224,8 +235,13 @@
           {engine::EaseInOut::create(engine::MoveTo::create(0.2f * speed, unit->getPosition() + Vec2(0, 24)), 0.08f),
            engine::CallFunc::create([board, held] { board->stopParticle(held.get()); })}));
     }
-    // A shield keeps the shock out, and a unit already paralysed does not have its time renewed.
-    if (!isBuffCheckUnit(unit, kProtect, false) && !isBuffCheckUnit(unit, kParalysis, false)) {
+    // A unit already paralysed does not have its time renewed. It gets no miss text either, shielded
+    // or not, because it is still held.
+    if (isBuffCheckUnit(unit, kParalysis, false)) continue;
+    // A shield keeps the shock out, and the text shows which units were covered.
+    if (isBuffCheckUnit(unit, kProtect, false)) {
+      showMiss(*this, unit);
+    } else {
       drawBuffUnit(unit, kParalysis, 10);
     }
   }
@@ -251,9 +267,11 @@
 }
 
 // Strikes enemies nearer than 1350 that are undead by class or carry the kUndead status, each for
-// twice its maxHp. The sound plays even if no one was struck.
+// twice its maxHp. The sound plays even if no one was struck, and the miss text over the caster
+// then tells the two outcomes apart.
 void BattleBoard::turnUndeadImpact(Unit* caster, int code) {
   if (battleState != kBattleRunning || !present(caster)) return;
+  bool struck = false;
   const engine::RefVector<Unit> all = units;
   for (Unit* unit : all) {
     if (!present(unit) || !unit->isAlive || sameSide(unit, caster)) continue;
@@ -262,13 +280,16 @@
     // Read before the damage, so the effect stands where the unit was when struck.
     const Vec2 at = unit->getPosition();
     damageProcessUnit(caster, unit, 2 * unit->maxHp, code, false);
+    struck = true;
     showTimedParticle(kBlessParticle, at + Vec2(0, 120), static_cast<int>(3010.f - at.y), 0.4f);
   }
   playEffectSound(kTurnUndeadSound);
+  if (!struck) showWastedCast(*this, caster);
 }
 
 // Collects the boxes in reach first and hands them to getItemBox afterwards, so itemBoxes may
-// change during those calls without breaking the walk over it.
+// change during those calls without breaking the walk over it. With no box in reach the caster gets
+// the miss text.
 void BattleBoard::unlockBoxImpact(Unit* caster) {
   if (battleState != kBattleRunning || !present(caster)) return;
   const Vec2 at = caster->getPosition();
@@ -283,5 +304,6 @@
                               2 * kUnlockHalfSide);
     if (square.containsPoint(at)) reached.pushBack(box);
   }
+  if (reached.empty()) showWastedCast(*this, caster);
   for (engine::Sprite* box : reached) getItemBox(box);
 }
